When a row in one of the two result tables of the text helper tests fails, the message gives only the position of the row. The reader has to count rows to learn which helper was called and with which arguments. The test of the random sequence has a similar gap: it can fail without showing the sequence, and the next run draws another one. A failing table row should name its call with its arguments, and a failing sequence check should show the sequence as it was generated. Inputs and expected values stay the same.

Both tables in this file hold pairs of a computed value and an expected value. The loop after each table compares the two and streams "caso " and the index i on a mismatch. The call that produced the value is evaluated while the vector is built, so by the time the comparison runs, only its result is left. The failure message therefore cannot say which helper misbehaved.

GoogleTest does print the compared expressions, but here that is no help. The expressions are casos[i].obtido and casos[i].esperado for every row, so the only thing that identifies the row is the number. The direct assertions next to the tables do better. A failure of the check on f.CodigoCaractere prints that call, because the call itself stands in the macro argument.

Take f.LetraColuna(676), which is expected to give YZ, and suppose a fault made it return ZZ. Under the present lines the message shows ZZ against YZ and then "caso 28". The index starts at zero, so I would have to find the twenty-ninth row of a table with 32 rows. Under the new lines the same failure shows ZZ against YZ and then f.LetraColuna(676).

The numeric table shows the weakness more clearly, because its expected values repeat. The value 2 is expected both from f.Trunca(2, 1.99999999999999) and from f.Trunca(0, 2.99), and 0 is expected from two text conversions. If the first Trunca call returned 1.99, the message today would end in "caso 5", and the expected value alone would not settle which of the two rows it is. With the call in the message, the number of places and the argument are there at once, and those are what I need to start looking for a rounding fault.

An index also ages badly. If somebody inserts a row in the middle of a table, the positions after it shift, and a number in a saved log then points at a different row. The text of the call does not depend on its position.

I give each row a third member, chamada, which holds the source text of the call. Writing that text by hand beside the call would double the content of each row, and the two copies could drift apart. A wrong label in a failure message is worse than a number. The preprocessor can produce the text from the call itself, so a small macro, CASO, takes the call and the expected value and expands to the three initialisers of a row.

A function cannot do this job, since it would receive only the evaluated argument. Recording the line number would be another way, but the reader would still need the matching revision of the source open to make sense of it. A separate EXPECT_EQ for each row would name the call as well, but it would give up the table form that the file clearly prefers. The macro keeps one row per case.

The commas inside the calls need a check, because macro arguments are split at commas. Each call in the tables keeps its commas inside its own parentheses, which protects them, so CASO always sees exactly two arguments. The two static_cast<double> rows have no comma in their template argument list, so they are safe too. A future row with a bare comma, for example in a template argument list, would need extra parentheses, and the compiler would reject it rather than accept it wrongly.

Quotes and escapes survive as well. The # operator escapes the quotes and backslashes in string literals, so the row with a tab prints as f.ZerosEsquerda("\t7", 2), the way it is written in the source. The row that passes four spaces to f.SubstituiTexto also keeps them, since whitespace inside a literal is preserved. That matters here, because several of these helpers are about spaces.

The member can be a plain const char*. It points to a string literal, which outlives the vector, so there is nothing to own or copy. Both Caso structs remain aggregates, and the braces that CASO produces initialise them in member order: the text, the result and the expected value. The integer constants used as expected doubles, such as 3 and 10, still convert without narrowing.

With the call in the message the index has no further use, so both loops become range-based. The comparisons themselves stay as they are: EXPECT_EQ for the texts and EXPECT_DOUBLE_EQ for the numbers. The calls are also still evaluated while the table is built, in the same order. I considered storing each call as a lambda and running it inside the loop, but that changes how the tests execute, while the need here is only a readable mismatch. The comment at the top of the file says that the index is printed, so it has to change too.

The sequence test has the same problem in another form. Its input is random, and the loop draws twenty sequences. If "10" is missing, ASSERT_NE compares the position p with std::string::npos and reports only those two values. A wrong length reports the size and the expected 11. In neither case does the message contain the text that broke the rule, and since the next run draws again, the evidence is gone.

A SCOPED_TRACE placed right after the sequence is generated solves this for the assertions in that iteration. If the helper returned 1234567899, the present message would say that the size is 10 instead of 11. The new one adds "sequencia 1234567899", which shows at once that the 9 is doubled and the 10 is missing. The trace has to be set at that point because s is shortened and sorted later in the same iteration, and a text streamed from s at the end would have lost its order. The macro copies the message when it is reached, so later changes to s do not affect it. Streaming s into each assertion would also work for the first two, but the last one would then need a second copy of the string.

No new test is needed for this, since these are diagnostics of the tests themselves. What has to hold is that each row keeps its arguments and its expected value, so that the checks pass exactly when they pass today. To confirm the messages, it is enough to alter one expected value in each table locally, and the expected length in the sequence test, then read the output and restore the values.

@@ -1,6 +1,6 @@
 /*
  * Pins down the text, number and date helpers called through f, largely with tables of calls and
- * expected results whose index is printed on a mismatch. Helpers that depend on their surroundings
+ * expected results; a mismatch prints the failing call. Helpers that depend on their surroundings
  * get them first: the rounding settings and the printer are set globally and cleared again within
  * their test, and the date test fixes the clock and records messages.
  */
@@ -36,8 +36,13 @@
 
 } // namespace
 
+// One row of a table: the text of the call, its result and the expected value. The text is taken
+// from the call itself, so a mismatch can name the helper and its arguments.
+#define CASO(chamada, esperado) {#chamada, chamada, esperado}
+
 TEST(FuncoesTexto, PreenchimentoEAlinhamento) {
     struct Caso {
+        const char* chamada;
         std::string obtido, esperado;
     };
     // Padding works on the text as it stands, so -5 becomes 00-5 with the sign inside. Text that
@@ -46,65 +51,66 @@
     // Four spaces become one, where a single pass would leave two, while each a in banana is
     // doubled just once.
     const std::vector<Caso> casos = {
-        {f.ZerosEsquerda(" 12 ", 5), "00012"},
-        {f.ZerosEsquerda("123456", 3), "123456"},
-        {f.ZerosEsquerda("\t7", 2), "07"},
-        {f.IntToStrZero(42, 6), "000042"},
-        {f.IntToStrZero(-5, 4), "00-5"},
-        {f.Espacos(3), "   "},
-        {f.Espacos(-1), ""},
-        {f.AlinhaDireita("AB", 4), "  AB"},
-        {f.AlinhaDireita("ABCDEF", 3), "DEF"},
-        {f.AlinhaDireita("", 2), "  "},
-        {f.AlinhaDireita("AB", 0), "AB"},
-        {f.AlinhaEsquerda("ABCDEF", 3, true), "ABC"},
-        {f.AlinhaEsquerda("ABCDEF", 3, false), "ABCDEF"},
-        {f.AlinhaEsquerda("AB", 4, false), "AB  "},
-        {f.RepeteTexto("-=", 3), "-=-=-="},
-        {f.RepeteTexto("x", 0), ""},
-        {f.SoNumeros("12.345.678/0001-90"), "12345678000190"},
-        {f.MascaraDecimais(3), "########0.000"},
-        {f.FormataDecimais(2, 1234.5), "1234,50"},
-        {f.FormataNumeroZeros(8, 2, 12.5), "00012,50"},
-        {f.FormataNumeroZeros(5, 0, 42), "00042"},
-        {f.FormataNumeroZeros(3, 0, 12345), "345"},
-        {f.LetraColuna(1), "A"},
-        {f.LetraColuna(26), "Z"},
-        {f.LetraColuna(27), "AA"},
-        {f.LetraColuna(28), "AB"},
-        {f.LetraColuna(52), "AZ"},
-        {f.LetraColuna(53), "BA"},
-        {f.LetraColuna(676), "YZ"},
-        {f.SubstituiTexto("A    B  C", "  ", " "), "A B C"},
-        {f.SubstituiTexto("abc", "", "x"), "abc"},
-        {f.SubstituiTexto("banana", "a", "aa"), "baanaanaa"},
-    };
-    for (std::size_t i = 0; i < casos.size(); ++i) EXPECT_EQ(casos[i].obtido, casos[i].esperado) << "caso " << i;
+        CASO(f.ZerosEsquerda(" 12 ", 5), "00012"),
+        CASO(f.ZerosEsquerda("123456", 3), "123456"),
+        CASO(f.ZerosEsquerda("\t7", 2), "07"),
+        CASO(f.IntToStrZero(42, 6), "000042"),
+        CASO(f.IntToStrZero(-5, 4), "00-5"),
+        CASO(f.Espacos(3), "   "),
+        CASO(f.Espacos(-1), ""),
+        CASO(f.AlinhaDireita("AB", 4), "  AB"),
+        CASO(f.AlinhaDireita("ABCDEF", 3), "DEF"),
+        CASO(f.AlinhaDireita("", 2), "  "),
+        CASO(f.AlinhaDireita("AB", 0), "AB"),
+        CASO(f.AlinhaEsquerda("ABCDEF", 3, true), "ABC"),
+        CASO(f.AlinhaEsquerda("ABCDEF", 3, false), "ABCDEF"),
+        CASO(f.AlinhaEsquerda("AB", 4, false), "AB  "),
+        CASO(f.RepeteTexto("-=", 3), "-=-=-="),
+        CASO(f.RepeteTexto("x", 0), ""),
+        CASO(f.SoNumeros("12.345.678/0001-90"), "12345678000190"),
+        CASO(f.MascaraDecimais(3), "########0.000"),
+        CASO(f.FormataDecimais(2, 1234.5), "1234,50"),
+        CASO(f.FormataNumeroZeros(8, 2, 12.5), "00012,50"),
+        CASO(f.FormataNumeroZeros(5, 0, 42), "00042"),
+        CASO(f.FormataNumeroZeros(3, 0, 12345), "345"),
+        CASO(f.LetraColuna(1), "A"),
+        CASO(f.LetraColuna(26), "Z"),
+        CASO(f.LetraColuna(27), "AA"),
+        CASO(f.LetraColuna(28), "AB"),
+        CASO(f.LetraColuna(52), "AZ"),
+        CASO(f.LetraColuna(53), "BA"),
+        CASO(f.LetraColuna(676), "YZ"),
+        CASO(f.SubstituiTexto("A    B  C", "  ", " "), "A B C"),
+        CASO(f.SubstituiTexto("abc", "", "x"), "abc"),
+        CASO(f.SubstituiTexto("banana", "a", "aa"), "baanaanaa"),
+    };
+    for (const Caso& caso : casos) EXPECT_EQ(caso.obtido, caso.esperado) << caso.chamada;
     EXPECT_EQ(f.CodigoCaractere("Ç"), 199);
 }
 
 TEST(FuncoesTexto, ArredondamentoTruncamentoEComparacao) {
     struct Caso {
+        const char* chamada;
         double obtido, esperado;
     };
     // 0.125 and 2.5 are exact in binary, so these are true halves, and they go away from zero:
     // 0.13, -0.13 and 3. Trunca cuts towards zero, yet 1.99999999999999 gives 2, so a value that
     // misses the next step by a tiny binary error isn't pulled down by a whole cent.
     const std::vector<Caso> casos = {
-        {f.Arredonda(2, 0.125), 0.13},
-        {f.Arredonda(2, -0.125), -0.13},
-        {f.Arredonda(0, 2.5), 3},
-        {f.Trunca(2, 0.129), 0.12},
-        {f.Trunca(2, -1.239), -1.23},
-        {f.Trunca(2, 1.99999999999999), 2},
-        {f.Trunca(0, 2.99), 2},
-        {f.Trunca(3, 10), 10},
-        {f.TextoParaValor(" 1.234,56 "), 1234.56},
-        {f.TextoParaValor("  "), 0},
-        {static_cast<double>(f.TextoParaInteiro(" 17 ")), 17},
-        {static_cast<double>(f.TextoParaInteiro("x")), 0},
-    };
-    for (std::size_t i = 0; i < casos.size(); ++i) EXPECT_DOUBLE_EQ(casos[i].obtido, casos[i].esperado) << "caso " << i;
+        CASO(f.Arredonda(2, 0.125), 0.13),
+        CASO(f.Arredonda(2, -0.125), -0.13),
+        CASO(f.Arredonda(0, 2.5), 3),
+        CASO(f.Trunca(2, 0.129), 0.12),
+        CASO(f.Trunca(2, -1.239), -1.23),
+        CASO(f.Trunca(2, 1.99999999999999), 2),
+        CASO(f.Trunca(0, 2.99), 2),
+        CASO(f.Trunca(3, 10), 10),
+        CASO(f.TextoParaValor(" 1.234,56 "), 1234.56),
+        CASO(f.TextoParaValor("  "), 0),
+        CASO(static_cast<double>(f.TextoParaInteiro(" 17 ")), 17),
+        CASO(static_cast<double>(f.TextoParaInteiro("x")), 0),
+    };
+    for (const Caso& caso : casos) EXPECT_DOUBLE_EQ(caso.obtido, caso.esperado) << caso.chamada;
     EXPECT_THROW(f.TextoParaValor("abc"), plat::EConvertError);
     // 0.1 + 0.2 is not exactly 0.3 in binary, so the comparison needs a tolerance; a difference of
     // 0.01 is still seen.
@@ -179,6 +185,9 @@
     // to 9 once.
     for (int vez = 0; vez < 20; ++vez) {
         std::string s = f.GeraSequenciaAleatoria();
+        // The next run draws another sequence, so a failure shows this one as it was generated,
+        // before s is cut and sorted below.
+        SCOPED_TRACE("sequencia " + s);
         ASSERT_EQ(s.size(), 11u);
         const auto p = s.find("10");
         ASSERT_NE(p, std::string::npos);
